When the crash callback itself fails, the crash that triggered it goes unreported: the process ends without a report folder, and a fault inside the callback decides the signal it ends with. The callback is the installer's own code running in an already damaged process, so this is quite likely. If the callback crashes, aborts or throws, we still want the first crash's report, with its own signal and exception text, and the process ending with that first signal. A short line on standard error should say that the callback failed. Working callbacks keep their present say over the report.

The handler runs three steps in a row: it calls the crash callback, writes the report if the callback returns non-zero, and ends the process. The callback comes first and is foreign code, yet nothing separates its failure from ours. If it does not return normally, `writeCrashReport` is never reached. That is the worst moment to lose the report, because the callback typically touches application state that the first crash may just have damaged.

There are three ways to lose it. A memory fault in the callback happens while the fatal signals are blocked, because `installCrashHandlers` puts them into `sa_mask`; the kernel then kills the process instead of entering the handler again. An `abort()` in the callback unblocks SIGABRT itself, so the handler is entered, but it finds `none == self` and calls `endWithDefaultAction`. An exception thrown by the callback leaves `onFatalSignal` through the plain call and unwinds towards the code that crashed.

Blocking the signals is right while the report is being written. The comment says that a second fault there ends the process at once, and I want to keep that, since retrying broken report code gains nothing. What is wrong is that the same rule covers the callback. So the handler has to know which of the two phases it is in, and the fatal signals have to be let through in the callback phase only.

I move the call into `callbackWantsReport`. It takes a `sigsetjmp` point, sets `g_callbackRunning`, unblocks the fatal signals and calls the callback. On a normal return it blocks the signals first and clears the flag afterwards. With that order, a fatal signal that gets through always finds the flag set, so it leads to a report rather than to giving up.

When a nested signal arrives on the crashing thread with the flag set, `onFatalSignal` clears the flag, remembers the signal's name and jumps back with `siglongjmp`. The alternative is to call `writeCrashReport` straight from the nested handler with the first crash's saved arguments. I prefer the jump, because the report is then written from the same stack depth as after a working callback. The callback's frames and the nested signal frame no longer take up space on the alternate stack, and they cannot turn up in a trace taken from the current frame.

Passing 1 to `sigsetjmp` makes it save the signal mask, and it runs before the signals are unblocked. The jump therefore restores the blocked state, and the report runs under the same rule as today. Jumping out of a signal handler is only sound if the code that follows stays async-signal-safe. The report's own header says it uses system calls only up to the symbolising child, so that condition should hold.

Take a write through a null pointer that raises SIGSEGV, with a callback that dereferences another null pointer. Under the present lines the second SIGSEGV is blocked, so the kernel ends the process and no report exists. Under the new lines the second SIGSEGV enters `onFatalSignal`, `g_callbackRunning` is 1, and the jump makes `callbackWantsReport` return true. `writeCrashReport` then gets the first crash's `signal`, `info` and `context`, standard error gets a line naming the nested signal, and the process ends with the first SIGSEGV.

If instead the callback calls `abort()` after that SIGSEGV, the process today ends with SIGABRT and without a report, which points whoever looks at the exit status in the wrong direction. Under the new lines the report is written for SIGSEGV and the process ends with SIGSEGV, because `endWithDefaultAction` is reached from the outer handler with its own `signal`.

A thrown exception needs no jump. I catch it around the call with `catch (...)`, keep `wanted` at true and record the failure. A callback that is `noexcept`, or that reaches `std::terminate` some other way, ends up in `onTerminate`, which aborts, and that takes the nested-signal path.

That last path has a trap. `onTerminate` records the current exception unconditionally, and `g_exceptionText` is the buffer the SIGABRT report reads. If the first crash is an uncaught exception and the callback then terminates as well, the second text would overwrite the first before the report uses it. So `onTerminate` now records only while `g_crashingThread` is 0. The same check keeps another thread that terminates during a report from changing the text under the reporter.

One nested signal must not jump. If the callback overflows the alternate stack, the stack pointer is outside it, and the kernel starts the next handler at the top of that stack again, over the frames of the first crash. Jumping into them would be worse than stopping. The kernel places the `siginfo_t` in the signal frame, so I keep the first one's address in `g_crashFrame` and accept a nested signal only if its `info` lies below that. Otherwise the process ends at once, as it does today.

The report takes a signal and an exception text and has no field for the callback's failure, and putting it into the exception text would be misleading. A line on standard error is enough. I write it after the report and with SIGPIPE blocked, so a closed pipe costs neither the report nor the first crash's signal. It uses `write` rather than stdio, because a stdio lock could be held by the very code that crashed.

For callers little else changes. A callback that returns zero still suppresses the report, one that returns non-zero still gets it, and with no callback the report is always written. One side effect is that the callback now runs with the fatal signals unblocked, and a child it forks inherits that. If such a child faults before it calls exec, it enters the handler, sees the parent's thread id in `g_crashingThread` and waits in `pause`. With the signals blocked such a fault would kill the child, although `abort()` in it already leads to the same wait. I accept this for a callback whose job is to close a log.

Tests should run each case in a child process and check the wait status and the report folder. I would pin down a SIGSEGV with callbacks that fault, abort and throw, expecting a report for SIGSEGV and termination by SIGSEGV every time. Another case is an uncaught exception with a callback that calls `std::terminate`, where the report must carry the first exception's text. Finally, a callback that returns zero must still leave no report, and a working callback must add nothing to standard error.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,7 +20,8 @@
 #include <typeinfo>
 
 // The handler itself only claims the crash, calls the crash callback (the installer's own code),
-// writes the report and ends the process.
+// writes the report and ends the process. The callback may fail: when it crashes or throws, control
+// comes back to the handler, which still writes the report of the first crash.
 
 namespace crashrpt::detail {
 namespace {
@@ -32,28 +35,96 @@
 // The thread whose crash is being reported; 0 while none.
 std::atomic<pid_t> g_crashingThread{0};
 
-// Set by the terminate handler just before it aborts, read by the SIGABRT report.
+// The state of the crash callback, touched by the crashing thread only. The flag is set before the
+// fatal signals are let through and cleared once they are blocked again.
+volatile std::sig_atomic_t g_callbackRunning = 0;
+sigjmp_buf g_callbackEscape;
+const char* g_callbackFailure = nullptr; // what went wrong in the callback; null while nothing did
+
+// Address of the first crash's siginfo, which the kernel places on the handler's stack.
+std::uintptr_t g_crashFrame = 0;
+
+// Set by the terminate handler just before it aborts, read by the SIGABRT report. Left alone once a
+// crash is being reported.
 char g_exceptionText[1024];
 std::atomic<bool> g_exceptionRecorded{false};
 
+sigset_t fatalSignalSet()
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int signal : kFatalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+sigset_t singleSignalSet(int signal)
+{
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Tells of a failed callback on standard error, with system calls only. Called after the report and
+// with SIGPIPE blocked: a closed pipe costs neither the report nor the first crash's signal.
+void printCallbackFailure(const char* failure)
+{
+    const sigset_t pipeSignal = singleSignalSet(SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const char* const parts[] = {"crashrpt: the crash callback failed: ", failure, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 [[noreturn]] void endWithDefaultAction(int signal)
 {
     restoreDefaultActions();
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = singleSignalSet(signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::syscall(SYS_tgkill, ::getpid(), currentThreadId(), signal);
     ::_exit(128 + signal); // not reached: the default action of every fatal signal ends the process
 }
 
+// Calls the crash callback with the fatal signals let through, so that a crash in it enters
+// onFatalSignal again. Returns whether to write the report; always true when the callback fails.
+bool callbackWantsReport(CrCrashCallback callback, const CrCrashInfo& crash)
+{
+    if (sigsetjmp(g_callbackEscape, 1) != 0)
+        return true; // the callback crashed; the jump has blocked the fatal signals again
+
+    const sigset_t fatalSignals = fatalSignalSet();
+    g_callbackRunning = 1;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatalSignals, nullptr);
+    bool wanted = true;
+    try {
+        wanted = callback(&crash) != 0;
+    } catch (...) {
+        g_callbackFailure = "it threw an exception";
+    }
+    ::pthread_sigmask(SIG_BLOCK, &fatalSignals, nullptr);
+    g_callbackRunning = 0;
+    return wanted;
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const pid_t self = currentThreadId();
     pid_t none = 0;
     if (!g_crashingThread.compare_exchange_strong(none, self)) {
-        if (none == self)
+        if (none == self) {
+            // A nested signal lies below the first one, unless the callback overflowed the alternate
+            // stack: then this signal starts at its top again, over the first crash's frames.
+            const bool firstCrashIntact = reinterpret_cast<std::uintptr_t>(info) < g_crashFrame;
+            if (g_callbackRunning != 0 && firstCrashIntact) {
+                g_callbackRunning = 0;
+                g_callbackFailure = signalName(signal);
+                siglongjmp(g_callbackEscape, 1);
+            }
             endWithDefaultAction(signal); // a crash inside the report: give up on it
+        }
         for (;;)
             ::pause(); // another thread is reporting; its end is ours
     }
@@ -68,11 +139,12 @@
     crash.exceptionText = exceptionText;
     crash.userData = state.userData.load(std::memory_order_acquire);
 
-    int writeIt = 1;
-    if (CrCrashCallback callback = state.callback.load(std::memory_order_acquire))
-        writeIt = callback(&crash);
-    if (writeIt != 0)
+    g_crashFrame = reinterpret_cast<std::uintptr_t>(info);
+    const CrCrashCallback callback = state.callback.load(std::memory_order_acquire);
+    if (!callback || callbackWantsReport(callback, crash))
         writeCrashReport(signal, info, context, exceptionText);
+    if (g_callbackFailure)
+        printCallbackFailure(g_callbackFailure);
     endWithDefaultAction(signal);
 }
 
@@ -106,7 +178,9 @@
 
 [[noreturn]] void onTerminate()
 {
-    recordCurrentException();
+    // During a report, e.g. in the callback, the text belongs to the crash being reported.
+    if (g_crashingThread.load(std::memory_order_acquire) == 0)
+        recordCurrentException();
     std::abort();
 }
 
@@ -121,9 +195,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        sigaddset(&action.sa_mask, signal); // a second fault during the report ends the process at once
+    // A second fault during the report ends the process at once; only the callback runs with these
+    // signals let through.
+    action.sa_mask = fatalSignalSet();
 
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kFatalSignals[i], &action, &g_previousActions[i]) != 0) {
